A dash pattern set with a negative phase is stored with that phase unchanged, so each reader of the line dash must work out the wrap itself. Where the dash lengths have a positive, finite sum, report an equivalent non-negative phase instead, so the dashes start at the right place.

SetLineDash sanitizes the length it receives but not the phase: AStart goes straight into FLineStart. The phase comes from the operand of the content stream's dash operator, so a negative value can arrive there. The image device then gets it back through GetLineDash. PDF 2.0 gives a negative phase a meaning: it is raised by twice the sum of the dash lengths until it is no longer negative. With an array of 3 and 2 and a phase of -1, the state stores -1 today; it should store 9, which is one unit before the end of the second gap.

The period has to be twice the sum because an array with an odd number of entries swaps dashes and gaps on each repetition. For a single entry of 3 and a phase of -1, adding the plain sum gives 2, which lies inside a dash. Adding twice the sum gives 5, which is correctly in the last unit of the gap. I do this in SetLineDash rather than in a drawing device, because the state already settles the usable length there and every reader then gets the same phase. I use std::fmod instead of repeated addition, so a hugely negative phase costs no more than a small one.

The sum must come from FLineDash after the assignment, not from ADash, because ALength may have cut entries off. An empty or all-zero array has no period, and an infinite or NaN sum gives no usable one, so in those cases the phase stays as given. Phases that are zero or positive also pass through untouched, even when they exceed the period, so callers that pass them get back what they get today. A phase that is an exact multiple of the period, such as -20 for 3 and 2, becomes 0.

Tests should pin -1 to 9 for 3 and 2, -1 to 5 for a single 3, and -20 to 0 for 3 and 2. They should also cover 3, 2, 7 with length 2 and phase -1, which must give 9, as well as a positive phase and an empty array with a negative phase, both unchanged. Whether the image device already compensates for negative phases still has to be checked, but such code would simply find nothing left to do for these arrays.

@@ -24,6 +24,21 @@
 double ClampCTM(double AValue) {
   if (std::isnan(AValue)) return 0;
   return std::clamp(AValue, -kMaxCTMValue, kMaxCTMValue);
+}
+
+// Raises a negative dash phase by whole periods to the equivalent phase that is not negative. The
+// period is twice the sum of the lengths, because an odd number of entries swaps dashes and gaps on
+// each repetition: lengths (3) and phase -1 give 5. Without a positive, finite period the phase is
+// returned as given.
+double NormalizeDashPhase(const TvnDashArray& ADash, double AStart) {
+  if (!(AStart < 0)) return AStart;
+  double period = 0;
+  for (const float len : ADash) period += len;
+  period *= 2;
+  if (!(period > 0) || std::isinf(period)) return AStart;
+  // fmod keeps the sign of AStart, so the remainder is negative or zero.
+  const double rest = std::fmod(AStart, period);
+  return rest < 0 ? rest + period : 0;
 }
 
 }  // namespace
@@ -263,7 +278,8 @@
   ALength = static_cast<int>(std::min<size_t>(static_cast<size_t>(ALength), ADash.size()));
   FLineDash.assign(ADash.begin(), ADash.begin() + ALength);
   FLineLength = ALength;
-  FLineStart = AStart;
+  // The stored entries count here, not the ones cut off above.
+  FLineStart = NormalizeDashPhase(FLineDash, AStart);
 }
 
 void TvnPDState::GetFillGray(int64_t& AGray) const {
